The file-information provider can take its file from another provider through LoadFrom, but these tests work with a single provider, so that path goes unchecked. Please cover it. The receiving provider should answer with the source's title, stream values, source kind and cover. It should make no cover request of its own, and it should drop one that is still pending. What it took over should survive the source moving on or unloading, and a source without a file should clear it. Cover buffers and mark messages should stay separate for each provider. Existing checks must stay as they are.

The fixture builds one TZSEProviderFileInfo and one TZBLPlayingFileInfo, and its only lookup helper, Get, asks that one provider for its services. This suits LoadFileInfo, which takes a record. It does not suit LoadFrom, which takes another TZSEProviderFileInfo, because a test then needs a source and a receiver side by side. The header describes LoadFrom as taking the source's record and album art without fetching, and as clearing when the source has no file. Each part of that sentence can be checked from outside through public members.

The gap matters because a fault here would be easy to miss. If LoadFrom started to fetch, the receiver would still end up with a cover, only at the price of a second request. If it kept a reference to the source's record instead of a copy, everything would look right until the source moved on to another file. Neither mistake shows while only one provider exists, so I want tests in which the two providers part ways after the hand-over.

I add the second provider to the existing fixture under the name Target, next to Provider, and I create and free it the same way. A derived fixture would also work, but it would split closely related cases into two groups and repeat the setup of the record. An idle second provider has no file, so it should not disturb the tests that ignore it. In TearDown both providers go before Record, and the comment there, which speaks of one provider, has to be reworded to stay true.

For lookups I add GetFromTarget beside Get instead of giving Get a provider parameter. Get has many probable callers with one argument, and they should stay as they are. The new helper is the same one-line call to Service with Target.get(), so a missing service fails the test in the same way for both providers.

The test with the stream address is a natural place for the first check, because the source kind is 2 and MarkAvailable is false there. Under the present lines only Provider is asked. Under the new lines Target takes the stream over and must give 2 and false as well. The same test already unloads Provider with a null record, so I continue from there. Target must still have its file at that point, and it must lose the file once it takes over from the now empty Provider.

The copy semantics need their own test. I load /music/a.flac with a sample rate of 44100 and a duration of 205999 milliseconds, hand it to Target, then give Provider /music/b.flac with 8000 and 999. Provider must answer the title b and the rate 8. Target must still answer the title a, the rate 44 and the time 00:03:25. The present fixture can hold only one of these two states at a time, so it cannot tell a copy from a shared record.

A second LoadFrom in that test then brings Target to the title b, the rate 8 and the time 00:00:00. This matters because a provider that already has a file must read the source again instead of keeping what it has. It also shows that the earlier answers were not simply fixed at the first hand-over.

For the cover, the request counter of the fake service is the sharpest check. Loading Provider makes Requests equal to 1, and the hand-over must leave it at 1 while Target already has a picture. The fake cover is 2 by 2 pixels, so I check that size on Target too. I do not compare the image pointers, because the header promises the source's album art, not that both providers hold the same object. A client attached to Target must also hear CoverArt announced, since a skin would otherwise have no reason to redraw.

A cover that is still on its way is the more interesting case. When Provider waits at the gate, it has no picture to pass on, so Target gets the file without a cover and without a request. Opening the gate gives the picture to Provider alone. Target receives it only with the next LoadFrom, and the counter still stands at 1. This pins down that LoadFrom copies the present state and does not subscribe to later results.

The opposite case is a Target with its own pending request when it takes over another provider's file. That request belongs to the file Target had before, so its late result must not land on the new one. I load Provider while the service has no picture, so that a cover seen on Target afterwards could come only from its own old request. After the hand-over HasAlbumArtRequest must be false, and after the gate opens and the dispatcher runs dry GetAlbumArt must still be null. The wait has to be on the dispatcher, because Target has no request left to watch.

Cover buffers are drawn per provider, and the header gives each provider its own cache. The new test asks Target for one 20 by 20 buffer and expects a count of 1 there and 0 on Provider. Unloading Provider must not take the buffer away, so the same pointer has to come back for the same rectangle. Taking over from the empty Provider must then bring the count to 0 and make GetCoverBuffer return null.

Mark messages name a file, so two providers with different files must react differently to the same message. I leave Target on /music/a.flac and move Provider to /music/b.flac, then send each message to both. A 4 for a.flac gives Provider 0 and Target 4. A 4 for b.flac then brings Provider to 4, and a 0 for a.flac brings only Target back to 0. I call CoreMessage on each provider directly, which keeps the order fixed.

I leave a few things out on purpose. The header says nothing about lyrics in a hand-over, only the record and the album art, so I do not fix an expectation for them. I also do not pass a null source, because the contract speaks of a source without a file and not of a missing one. Whether a null source is tolerated would have to be checked in the provider itself first.

No production code changes, and the existing expectations keep their values and order. What remains to be confirmed is that the implementation of LoadFrom follows its header in all these points. It probably shares its loading step with LoadFileInfo, since the protected LoadInfo takes an image and a Fetch flag. The opening comment of the tests also gains a sentence on the second provider, so that a reader knows why two of them are built.

@@ -3,8 +3,9 @@
  * services then answer: stream values, source, lyrics, cover and mark. The tests alter the record
  * or the fake cover source first and call LoadFileInfo afterwards, since loading is what makes the
  * provider read them. A cover may arrive inside that call or later through the task dispatcher, so
- * the cover tests control its timing with a gate. Temporary files, the shell launcher, the log
- * file and the music library are replaced for a test and put back at its end.
+ * the cover tests control its timing with a gate. Some tests hand the loaded file on to a second
+ * provider with LoadFrom, which makes no request of its own. Temporary files, the shell launcher,
+ * the log file and the music library are replaced for a test and put back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +22,24 @@
 
 namespace {
 
-// Gives each test a provider and a filled record that are not yet connected, so a test decides
-// when the first load happens and can attach a client before it.
+// Gives each test two providers and a filled record that are not yet connected, so a test decides
+// when the first load happens and can attach a client before it. Target is for the tests of
+// LoadFrom and stays without a file in the others.
 class FileInfoProvider : public TAlbumArtFixture {
  protected:
   void SetUp() override {
     TAlbumArtFixture::SetUp();
     Provider.reset(Create<TZSEProviderFileInfo>(nullptr));
+    Target.reset(Create<TZSEProviderFileInfo>(nullptr));
     Record.reset(Create<TZBLPlayingFileInfo>());
     Record->SetFileName(u"/music/a.flac");
     // Lyrics from the tags: no lyrics request runs.
     Record->SetValue(fitLyrics, u"[00:01.00]one");
   }
   void TearDown() override {
-    // The provider goes first because it was handed the record as a plain pointer; both go before
-    // the base fixture they were built on.
+    // The providers go first because they are handed the record as a plain pointer; all three go
+    // before the base fixture they were built on.
+    Target.reset();
     Provider.reset();
     Record.reset();
     TAlbumArtFixture::TearDown();
@@ -44,8 +48,13 @@
   IPtr<I> Get(const String& Name) {
     return Service<I>(Provider.get(), Name);
   }
+  template <InterfaceType I>
+  IPtr<I> GetFromTarget(const String& Name) {
+    return Service<I>(Target.get(), Name);
+  }
 
   TOwned<TZSEProviderFileInfo> Provider{nullptr, &Free};
+  TOwned<TZSEProviderFileInfo> Target{nullptr, &Free};
   TOwned<TZBLPlayingFileInfo> Record{nullptr, &Free};
 };
 
@@ -116,10 +125,43 @@
   // A local path reads as source 0 and an http address as 2; the stream also has no mark to offer.
   EXPECT_EQ(Get<IZSEBindingServiceDataInteger>(u"Source")->GetIntegerValue(), 2);
   EXPECT_FALSE(Get<IZSEBindingServiceDataBoolean>(u"MarkAvailable")->GetBooleanValue());
+  // A provider that takes the stream over answers the same.
+  Target->LoadFrom(Provider.get());
+  EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataInteger>(u"Source")->GetIntegerValue(), 2);
+  EXPECT_FALSE(GetFromTarget<IZSEBindingServiceDataBoolean>(u"MarkAvailable")->GetBooleanValue());
   // Loading null unloads: the file and its lyrics are both gone afterwards.
   Provider->LoadFileInfo(nullptr);
   EXPECT_FALSE(Provider->HasFile());
   EXPECT_EQ(Provider->GetLyrics()->Count(), 0);
+  // The other provider keeps its file until it takes over from the one that is now empty.
+  EXPECT_TRUE(Target->HasFile());
+  Target->LoadFrom(Provider.get());
+  EXPECT_FALSE(Target->HasFile());
+}
+
+TEST_F(FileInfoProvider, TheTakenOverRecordIsACopy) {
+  TZBLStreamInfo stream;
+  stream.SampleRate = 44100;
+  stream.Duration = 205999;
+  Record->SetStreamInfo(stream);
+  Provider->LoadFileInfo(Record.get());
+  Target->LoadFrom(Provider.get());
+  // The first provider moves on to another file, which must not show in the second.
+  stream.SampleRate = 8000;
+  stream.Duration = 999;
+  Record->SetStreamInfo(stream);
+  Record->SetFileName(u"/music/b.flac");
+  Provider->LoadFileInfo(Record.get());
+  EXPECT_EQ(Provider->FormatText(u"%Title"), u"b");
+  EXPECT_EQ(Get<IZSEBindingServiceDataInteger>(u"SampleRate")->GetIntegerValue(), 8);
+  EXPECT_EQ(Target->FormatText(u"%Title"), u"a");
+  EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataInteger>(u"SampleRate")->GetIntegerValue(), 44);
+  EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataText>(u"Duration")->GetTextValue(), u"00:03:25");
+  // Taking over again replaces the file it already has.
+  Target->LoadFrom(Provider.get());
+  EXPECT_EQ(Target->FormatText(u"%Title"), u"b");
+  EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataInteger>(u"SampleRate")->GetIntegerValue(), 8);
+  EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataText>(u"Duration")->GetTextValue(), u"00:00:00");
 }
 
 TEST_F(FileInfoProvider, CoverDeliveredInsideTheRequest) {
@@ -165,6 +207,59 @@
   PumpUntil([&] { return TaskDispatcher()->GetActiveCount() == 0 && TaskDispatcher()->GetQueuedCount() == 0; });
   EXPECT_EQ(Provider->GetAlbumArt(), nullptr);
   EXPECT_FALSE(Get<IZSEBindingServiceImage>(u"CoverArt")->GetAccessible());
+}
+
+TEST_F(FileInfoProvider, CoverIsTakenOverWithoutARequest) {
+  Provider->LoadFileInfo(Record.get());
+  TAttached client(Target.get());
+  Target->LoadFrom(Provider.get());
+  // The one request is the first provider's.
+  EXPECT_EQ(Arts->Requests, 1);
+  EXPECT_FALSE(Target->HasAlbumArtRequest());
+  EXPECT_NE(Target->GetAlbumArt(), nullptr);
+  EXPECT_EQ(Target->GetAlbumArtSize().cx, 2);
+  EXPECT_EQ(Target->GetAlbumArtSize().cy, 2);
+  const TNames names = client.Take();
+  EXPECT_NE(std::find(names.begin(), names.end(), u"CoverArt"), names.end());
+  // The cover outlives the first provider's file and goes when the empty provider is taken over.
+  Provider->LoadFileInfo(nullptr);
+  EXPECT_TRUE(GetFromTarget<IZSEBindingServiceImage>(u"CoverArt")->GetAccessible());
+  Target->LoadFrom(Provider.get());
+  EXPECT_FALSE(GetFromTarget<IZSEBindingServiceImage>(u"CoverArt")->GetAccessible());
+  EXPECT_EQ(Arts->Requests, 1);
+}
+
+TEST_F(FileInfoProvider, CoverStillPendingIsNotTakenOver) {
+  Arts->Later = true;
+  Provider->LoadFileInfo(Record.get());
+  Target->LoadFrom(Provider.get());
+  EXPECT_TRUE(Target->HasFile());
+  EXPECT_FALSE(Target->HasAlbumArtRequest());
+  // The first provider goes on waiting, and the cover is delivered to it alone.
+  EXPECT_TRUE(Provider->HasAlbumArtRequest());
+  Arts->Gate->Open();
+  PumpUntil([&] { return !Provider->HasAlbumArtRequest(); });
+  EXPECT_NE(Provider->GetAlbumArt(), nullptr);
+  EXPECT_EQ(Target->GetAlbumArt(), nullptr);
+  Target->LoadFrom(Provider.get());
+  EXPECT_NE(Target->GetAlbumArt(), nullptr);
+  EXPECT_EQ(Arts->Requests, 1);
+}
+
+TEST_F(FileInfoProvider, TakingAFileOverCancelsThePendingCover) {
+  // The first provider's file has no picture, so a cover seen in the second could come only from
+  // the second's own late request.
+  Arts->Image = nullptr;
+  Provider->LoadFileInfo(Record.get());
+  Arts->Image = MakeCover();
+  Arts->Later = true;
+  Target->LoadFileInfo(Record.get());
+  EXPECT_TRUE(Target->HasAlbumArtRequest());
+  Target->LoadFrom(Provider.get());
+  EXPECT_FALSE(Target->HasAlbumArtRequest());
+  Arts->Gate->Open();
+  PumpUntil([&] { return TaskDispatcher()->GetActiveCount() == 0 && TaskDispatcher()->GetQueuedCount() == 0; });
+  EXPECT_EQ(Target->GetAlbumArt(), nullptr);
 }
 
 TEST_F(FileInfoProvider, CoverArtActionOpensThePictureAndItsSizeIsKnown) {
@@ -252,6 +347,22 @@
   EXPECT_EQ(Provider->GetCoverBuffer(TRect(0, 0, 50, 50)), nullptr);
 }
 
+TEST_F(FileInfoProvider, EachProviderKeepsItsOwnCoverBuffers) {
+  Provider->LoadFileInfo(Record.get());
+  Target->LoadFrom(Provider.get());
+  const TRect r(0, 0, 20, 20);
+  TZSERenderBuffer* buffer = Target->GetCoverBuffer(r);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(Target->GetCoverCacheCount(), 1);
+  EXPECT_EQ(Provider->GetCoverCacheCount(), 0);
+  // Unloading the first provider leaves the second one's buffer alone.
+  Provider->LoadFileInfo(nullptr);
+  EXPECT_EQ(Target->GetCoverBuffer(r), buffer);
+  Target->LoadFrom(Provider.get());
+  EXPECT_EQ(Target->GetCoverCacheCount(), 0);
+  EXPECT_EQ(Target->GetCoverBuffer(r), nullptr);
+}
+
 TEST_F(FileInfoProvider, MarkMessagesOfTheLoadedFileOnly) {
   Provider->LoadFileInfo(Record.get());
   TAttached client(Provider.get());
@@ -279,6 +390,30 @@
   Provider->CoreMessage(8206, 0, nullptr, result);
   const TNames names = client.Take();
   EXPECT_NE(std::find(names.begin(), names.end(), u"Mark"), names.end());
+}
+
+TEST_F(FileInfoProvider, MarkMessagesAfterTheProvidersPartWays) {
+  Provider->LoadFileInfo(Record.get());
+  Target->LoadFrom(Provider.get());
+  Record->SetFileName(u"/music/b.flac");
+  Provider->LoadFileInfo(Record.get());
+  struct TCase {
+    const Char* Name;
+    Integer Mark;
+    Integer Stars;
+    Integer TargetStars;
+  };
+  // Both providers get every message, and each follows only the file it has now.
+  const TCase cases[] = {{u"/music/a.flac", 4, 0, 4}, {u"/music/b.flac", 4, 4, 4}, {u"/music/a.flac", 0, 4, 0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(StringToUTF8(c.Name));
+    String name = c.Name;
+    HRESULT result = E_NOTIMPL;
+    Provider->CoreMessage(8204, c.Mark, const_cast<Char*>(name.c_str()), result);
+    Target->CoreMessage(8204, c.Mark, const_cast<Char*>(name.c_str()), result);
+    EXPECT_EQ(Get<IZSEBindingServiceDataInteger>(u"Mark")->GetIntegerValue(), c.Stars);
+    EXPECT_EQ(GetFromTarget<IZSEBindingServiceDataInteger>(u"Mark")->GetIntegerValue(), c.TargetStars);
+  }
 }
 
 // The store's marks, and the marks asked to be stored.
